A scroll of pain's strike can carry only one attribute. If the generator's "attribute" parameter joins several names, such as two elements, the whole text counts as an unknown name: the strike gets attribute 0 and flashes plain red. Event data therefore has no way to describe a strike of two elements.

Let the parameter take several attribute names joined with `+`, with optional spaces around each name. Such a strike should carry all the named attributes, ignore names that are not known, and show its attributes' colours in turn as it flickers. Strikes given a single name must behave as they do now.

The limit comes from two places that each assume one attribute per strike. `CreateStrike` passes the whole text of the "attribute" parameter to `AttributeDef.GetValue` with a default of 0, so any text that is not exactly one known name becomes 0. `Draw` then asks `FlashOf` for the flash, and `FlashOf` compares `f.attribute == attribute` for equality, so a value with two bits set matches no entry and falls back to the first one.

The data model already has room for more. The attributes in the table are bit values: Fire is 1, Wood is 8, Light is 16 and Dark is 32. The entity's constructor takes `AttributeDefClass` bits, and enemies weigh the strike by what `GetAttribute` returns. A combination is therefore just the bitwise OR of its parts, and it fits in the existing `int32_t` without a new member. What is missing is a way to write a combination in the parameter and a sensible way to show it.

Take the text "Fire+Dark", assuming the definition uses the names in the table's comments. Today the lookup fails, the attribute is 0, and each lit frame is filled with additive red from the entry commented Nothing. With the new code the two names give 1 and 32, so the strike carries 33. On `counter_` 0 it shows the Fire entry, on 2 the Dark entry, on 4 Fire again, and so on, while odd values of `counter_` still draw nothing.

For the text, I look up the whole string first and return that value if it is not 0 or if there is no `+` in the string. This keeps single names exactly as they are: "Fire" still gives 1, and an unknown single name still gives 0. It also means that a defined name which happens to contain a `+` keeps its own value instead of being split. Only a text that has the separator and is not itself a name with a value reaches the splitting loop.

Inside the loop each part is trimmed of spaces, looked up with default 0 and combined with OR. An unknown part therefore adds nothing, so "Fire+Bogus" gives 1, which follows the leniency the code already shows towards a wrong single name. A repeated name is harmless with OR, whereas addition would turn "Fire+Fire" into 2, a different attribute. An empty part, as in "Fire+", is looked up as an empty name, which probably has no entry and so gives 0.

I deliberately do not trim a single name. A padded " Fire " gives 0 today, and turning it into 1 would be a change for existing data that this feature does not need. Spaces are forgiven only in a text that has a separator, because that is where people naturally write them.

I choose `+` because it reads as a combination and is less likely than a comma or a semicolon to clash with whatever separates parameters in a generator row. I still have to check the code that reads those rows, to be sure that it passes a `+` through untouched. If it does not, the separator is one constant to change.

For the picture, the obvious alternative is to mix the colours into one fill. That breaks down with this table, because the entries differ in blend mode as well as colour: Dark subtracts white and the others add. There is no single fill that both adds red and subtracts white, and averaging the colours would leave the choice of mode arbitrary. Two fills on the same frame would partly cancel each other, and Light with Dark would largely wash the picture out.

Showing the parts in turn avoids this. The effect already flickers, so each lit frame can take one entry, with its own colour and its own blend mode, and the drawing that follows needs no change. The position in the turn is `counter_` divided by the flicker period, modulo the number of matching entries. Dividing matters here: lit frames all have an even `counter_`, so using it directly modulo 2 would always pick the first of two colours. The same constant now drives the test for a lit frame and the division, so the two cannot drift apart.

I leave `FlashOf` as it is and put the choice in a helper beside the table. `FlashOf` is a public static function whose contract is additive red for an attribute that is not listed, and 3 falls under that contract. The helper collects the entries that share a bit with the attribute, and it asks `FlashOf` only when there are none. Attribute 0 and attribute 64, the physical one, therefore still flash with the first entry, and a single listed attribute finds exactly one entry, which is the one `FlashOf` would return.

One result does change for code that constructs the entity with combined bits directly. A strike made with 33 flashes red throughout today and will alternate between Fire and Dark. A strike of 96, which is Dark plus the physical bit, will darken the screen instead of turning it red. That is the same behaviour the parameter needs, and having the constructor and the parameter disagree would be worse. The strike lasts ten frames, so there are about five flashes, enough for the combinations of two or three attributes that data is likely to use.

Matching by mask adds a requirement that equality did not have: each entry after the first must be a single bit, and the first must be 0. An entry for two bits would otherwise appear for a strike that has only one of them. I state this in a `static_assert` beside the table, so a later entry that breaks the rule fails at compile time. The comments that describe how an attribute selects its flash also need to match the new behaviour, in particular the one that says 3 draws with the first entry.

Tests should create the strike through the generator with joined names and check `GetAttribute`: two known names with and without spaces, one known and one unknown, a repeated name, and a lone unknown name that still gives 0. For drawing, a strike of 33 should fill with additive red at `counter_` 0 and with subtractive white at 2, and a strike of 32 should be subtractive on both. It is also worth pinning that `FlashOf(3)` still returns the first entry, since the turn-taking belongs to drawing and not to that lookup.

@@ -2,7 +2,9 @@
  * A full-screen strike made by the scroll of pain's event. For kLifetime frames it damages every
  * hittable enemy mover on the map on each frame, and it flashes the screen in its attribute's
  * colour every other frame. The attribute comes from the "attribute" parameter the generator
- * passes to CreateStrike, and it picks the entry of kFlashes that Draw uses.
+ * passes to CreateStrike: one name, or several joined with '+', which make one strike of all those
+ * attributes. Such a strike shows the kFlashes entries of its attributes in turn, one on each
+ * frame that flashes.
  */
 #include "items/ItemScrollOfPainEntity.h"
 
@@ -21,13 +23,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr double kDepth = -0.1;
 
-// Dark darkens the screen; every other attribute lights it up.
+// The flash shows on one frame out of this many.
+constexpr int32_t kFlickerPeriod = 2;
+
+// Stands between the names when the "attribute" parameter gives more than one.
+constexpr char16_t kAttributeSeparator = u'+';
+
+// Dark darkens the screen; every other attribute lights it up. The first entry stands for no
+// attribute and each of the others for a single bit, in the order a combination shows them.
 constexpr std::array<ItemScrollOfPainEntity::Flash, 7> kFlashes = {{
     {0, 255, 0, 0, kBlendAdd},      // Nothing
     {1, 255, 0, 0, kBlendAdd},      // Fire
@@ -38,13 +50,70 @@
     {32, 255, 255, 255, kBlendSub}, // Dark
 }};
 
+// FlashOnFrame matches the entries by their bits, so an entry of two bits would also show for a
+// strike that has only one of them.
+constexpr bool HasOneBitPerFlash() {
+    for (size_t i = 1; i < kFlashes.size(); ++i) {
+        const int32_t bits = kFlashes[i].attribute;
+        if (bits <= 0 || (bits & (bits - 1)) != 0) {
+            return false;
+        }
+    }
+    return kFlashes[0].attribute == 0;
+}
+static_assert(HasOneBitPerFlash(), "kFlashes: no attribute first, then one bit per entry");
+
+// The flash a strike shows while its counter has this value: the entries of its attributes take
+// turns, because additive and subtractive colours cannot be mixed into one fill.
+const ItemScrollOfPainEntity::Flash& FlashOnFrame(int32_t attribute, int32_t counter) {
+    std::array<const ItemScrollOfPainEntity::Flash*, kFlashes.size()> parts{};
+    size_t count = 0;
+    for (const ItemScrollOfPainEntity::Flash& flash : kFlashes) {
+        if ((flash.attribute & attribute) != 0) {
+            parts[count++] = &flash;
+        }
+    }
+    if (count == 0) {
+        return ItemScrollOfPainEntity::FlashOf(attribute);
+    }
+    return *parts[static_cast<size_t>(counter / kFlickerPeriod) % count];
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The attribute bits of one name, or of several joined with kAttributeSeparator. Unknown names
+// add nothing.
+int32_t AttributesFromText(const std::u16string& text) {
+    // A text that is a name as it stands is never split.
+    const int32_t whole = AttributeDef.GetValue(text, 0);
+    if (whole != 0 || text.find(kAttributeSeparator) == std::u16string::npos) {
+        return whole;
+    }
+    int32_t attributes = 0;
+    std::u16string_view rest = text;
+    while (true) {
+        const size_t end = rest.find(kAttributeSeparator);
+        attributes |= AttributeDef.GetValue(std::u16string(TrimSpaces(rest.substr(0, end))), 0);
+        if (end == std::u16string_view::npos) {
+            return attributes;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
 RefObj<InstanceGenerator> CreateStrike(RefObj<SendValue> value) {
     int32_t attribute = 0;
     // If the value is not generator info or has no "attribute" parameter, the attribute stays at
-    // 0; an unknown name also gives 0, through AttributeDef's default.
+    // 0; a text without any known name also gives 0.
     if (const auto* info = dynamic_cast<const CommonUse::SpriteGeneratorInfo*>(value.Get())) {
-        if (const ThreeTypesHolder* name = FindParam(info->params, u"attribute")) {
-            attribute = AttributeDef.GetValue(name->GetString(), 0);
+        if (const ThreeTypesHolder* names = FindParam(info->params, u"attribute")) {
+            attribute = AttributesFromText(names->GetString());
         }
     }
     // The factory owns value and releases it before returning.
@@ -77,7 +146,8 @@
     const auto found = std::find_if(kFlashes.begin(), kFlashes.end(), [attribute](const Flash& f) {
         return f.attribute == attribute;
     });
-    // An attribute missing from the table, such as 3, draws with the first entry.
+    // An attribute missing from the table gets the first entry. Draw comes here only for one that
+    // shares no bit with the table, such as 0 or 64; FlashOnFrame takes the others apart itself.
     return found == kFlashes.end() ? kFlashes.front() : *found;
 }
 
@@ -108,11 +178,12 @@
 
 void ItemScrollOfPainEntity::Draw(int32_t, int32_t, int32_t, int32_t, double, double, int32_t,
                                   int32_t, int32_t) {
-    // The flash shows only on frames where counter_ is even, which makes it flicker.
-    if (counter_ % 2 != 0) {
+    // The flash shows only on frames where counter_ is a multiple of kFlickerPeriod, which makes
+    // it flicker; a strike of several attributes changes colour from one such frame to the next.
+    if (counter_ % kFlickerPeriod != 0) {
         return;
     }
-    const Flash& flash = FlashOf(attribute_);
+    const Flash& flash = FlashOnFrame(attribute_, counter_);
     // The current blend mode is saved so that the fill does not change how later sprites are
     // drawn.
     int savedMode = 0, savedParam = 0;
